With debug output on, the server names the peer when a websocket handshake starts and when it succeeds, then goes quiet. A failed handshake prints no debug line with its peer. Requests answered with an error, an active command dropped after a failed send, and failing state or parameter snapshots are told to the client alone. When a session is ended, nothing sums it up. Please make debug output cover these events, each line naming the peer, without flooding the log when snapshots keep failing. Replies to clients and output without debug must stay as they are.

The debug output covers only the start of a connection. `run_connection` prints a line with the peer before `accept_websocket` and another after it succeeds. When `accept_websocket` returns an error, the function just returns that text, and no debug line pairs the failure with its peer. With two clients connecting at once, a reader who sees two start lines and one ok line can work out which client failed, but not why.

After the handshake the connection tells only the client about its failures. A message that is not valid JSON is answered with an `invalid json:` error, and an op that `dispatch_op` refuses is answered through `reply_text`. In `handle_tick`, a failed `apply_active` clears the active command and queues an `active_tick` failure, and failed snapshots queue `state_tick` or `param_tick` failures. None of these places prints anything. The person at the server, who is often the one looking into a bus problem, has to rely on the client to show the errors.

The end of a session has the same gap. `end()` closes the socket after an error and otherwise leaves things to the close handshake, but it prints nothing. The close code the client sent, the length of the session and the amount of work it did are all lost. The code that receives the connection's result probably logs error texts, but `end()` is the place that still has the peer, the websocket stream and the session's counts together.

I want each new line to carry the peer, because connections are served side by side and their lines mix. A small helper, `debug_line`, builds the same shape the handshake lines already have: the usual prefix, the event, a colon and the peer, followed by a semicolon and the detail. I keep the `debug_enabled()` check at the places that call it, so the detail strings are not built when debug output is off.

The details often contain text that comes from outside. An op name is whatever the client sent, and error texts may quote it back. A newline in such a text would break one log line into two, and a very long one would bury the rest. `startup.hpp` already declares `quoted_error`, which escapes quotes, backslashes and control characters so that a text stays on one line. I wrap it in `loggable`, which first cuts texts longer than 200 bytes.

The cut needs some care, because byte 200 can fall inside a multi-byte UTF-8 character. `loggable` looks at the byte where the cut would fall and steps back while it is a continuation byte, so the kept part ends between characters. For an ASCII error of 500 bytes, the output is the first 200 bytes in quotes followed by three dots. A text of exactly 200 bytes is printed whole, since the comparison is `<=`.

Failing requests get one line each. A client that sends malformed JSON today gets its error reply and the server prints nothing. With the change, the reply is the same, and a debug line such as `request failed: 127.0.0.1:50000; op "", "invalid json: ..."` appears under the usual prefix. The op is empty there because nothing could be read from the message. The error text is built once and used for both the log and the reply, so the two cannot drift apart.

Snapshots are different, because they repeat without the client doing anything. While the cause of a failure lasts, each due tick fails again, and one line per failure would drown everything else. `startup.hpp` has `RateLimitedLog` for exactly this: the first event gets its line, and later ones are counted and summed up in at most one line per interval of 5 seconds. I give each connection its own instance with the peer in the tail, so one client's failures do not hide another's.

The dropped active command must not share that limiter. If state snapshots were already failing, the notice that a command was dropped could be folded into a count, although it is the more important event of the two. It also cannot repeat by itself, because `clear_active()` runs on the same failure. So it gets its own unconditional debug line, `active command dropped`, with the error text.

The limiter writes its summary only when another event arrives or when it is flushed after the interval. If a client stops the stream soon after a few failures, some of them may remain unsummed. I do not want a timer just for that. Instead the connection counts each tick failure, and the closing line reports the total, so the number is not lost even when the summary never comes out.

The closing line comes from a new `log_end()`, called as the last step of `end()`. For a client that closes normally with code 1000 after four requests, one of them refused, the present code prints nothing at this point. The new code prints something like `session ended: 127.0.0.1:50000; closed by client, code 1000, after 5230 ms, 4 requests (1 failed), 37 pushes, 0 tick failures`. After an error, the first part is the quoted error text instead. A close frame may carry no code at all, and the line then says so rather than showing 0 as if it were one.

The counts need one more place to be right. The reply to a progress scan is queued in `collect_scan_output`, not in `handle_text`, so a scan that ends in an error would be counted as a request but never as a failed one. I record it just before that reply is queued, because `reply_text` takes the result by move. The same ordering matters in the other branches: the error is read for the log first, and only then moved into the reply.

Counters are updated whether or not debug output is on. `debug_enabled()` reads the setting anew at every use, so somebody may switch it during a session, and the totals should then cover the whole session. The cost is a few integer increments on the connection's own loop, which needs no locking. Pushes are counted when they are queued, so after a broken connection the figure can include one that never reached the client.

A test should drive one connection with debug output on, send a malformed message and a valid one, close with code 1000, and check that the closing line carries the peer, the code and the request counts. A second should make snapshots fail repeatedly and check that a single line appears within the interval while the client still receives each failure message. A third should refuse a handshake and look for its reason next to the peer. With debug output off, the same runs should print none of the new lines.

@@ -74,6 +74,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Debug diagnostics. Every line names the peer, so that the lines of one connection can be told
+// from those of the others served at the same time.
+
+// Longer texts of clients and drivers are cut to this many bytes in the debug output.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// The text in quotes, escaped so that it stays on one line; a cut falls between UTF-8 characters.
+std::string loggable(std::string_view text) {
+  if (text.size() <= kMaxLoggedText) return quoted_error(text);
+  std::size_t n = kMaxLoggedText;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return quoted_error(text.substr(0, n)) + "...";
+}
+
+// Callers check debug_enabled() first, so that no detail is built for nothing.
+void debug_line(std::string_view event, const std::string& peer, std::string_view detail) {
+  std::string line = "[tessiva] ";
+  line += event;
+  line += ": ";
+  line += peer;
+  line += "; ";
+  line += detail;
+  print_err(line);
+}
+
+// What one connection has done, for its closing debug line.
+struct SessionStats {
+  std::uint64_t requests = 0;
+  std::uint64_t failed_requests = 0;
+  std::uint64_t pushes = 0;
+  std::uint64_t tick_failures = 0;
+};
+
+std::string stats_text(const SessionStats& s) {
+  return std::to_string(s.requests) + " requests (" + std::to_string(s.failed_requests) + " failed), " +
+         std::to_string(s.pushes) + " pushes, " + std::to_string(s.tick_failures) + " tick failures";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Handshake
 
 // The checks the upgrade itself needs; a request failing them goes to the library's own refusal
@@ -427,6 +466,25 @@
     // After an error nothing more can be said to the client: drop the socket, which also ends
     // the outstanding read. After a close handshake the library has already closed it.
     if (end_error_) ws_.next_layer().close(ignored);
+    log_end();
+  }
+
+  // The closing debug line: why the session ended, how long it lasted and what it did.
+  void log_end() const {
+    if (!debug_enabled()) return;
+    std::string detail;
+    if (end_error_) {
+      detail = "error " + loggable(*end_error_);
+    } else if (const auto& close = ws_.reason(); close) {
+      detail = "closed by client, code " + std::to_string(static_cast<unsigned>(close.code));
+      if (close.reason.size() != 0)
+        detail += " " + loggable(std::string_view(close.reason.data(), close.reason.size()));
+    } else {
+      detail = "closed by client without a code";
+    }
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    detail += ", after " + std::to_string(lasted.count()) + " ms, " + stats_text(stats_);
+    debug_line("session ended", peer_, detail);
   }
 
   void handle_message(const PendingRead& m) {
@@ -439,9 +497,12 @@
   }
 
   void handle_text(const std::string& text) {
+    ++stats_.requests;
     auto parsed = parse_json(text);
     if (!parsed) {
-      queue(to_json_text(Json{{"ok", false}, {"error", "invalid json: " + parsed.error()}}));
+      const std::string error = "invalid json: " + parsed.error();
+      note_request_failure("", error);
+      queue(to_json_text(Json{{"ok", false}, {"error", error}}));
       return;
     }
     const Json& req = *parsed;
@@ -452,7 +513,22 @@
       if (vendor && *vendor == Vendor::Robstride) return start_progress_scan(req, std::move(req_id));
     }
     OpResult r = dispatch_op(op, req, session_, state_stream_, param_stream_, cfg_.dt_ms);
+    if (!r) note_request_failure(op, r.error());
     queue(reply_text(op, std::move(r), req_id));
+  }
+
+  // Counts a request answered with an error; `op` is empty when none could be read.
+  void note_request_failure(const std::string& op, const std::string& error) {
+    ++stats_.failed_requests;
+    if (debug_enabled()) debug_line("request failed", peer_, "op " + loggable(op) + ", " + loggable(error));
+  }
+
+  // Counts a snapshot that a tick could not build; `op` is the name the client gets for it.
+  void note_snapshot_failure(std::string_view op, const std::string& error) {
+    ++stats_.tick_failures;
+    if (!debug_enabled()) return;
+    const std::string detail = std::string(op) + " " + loggable(error);
+    if (const auto line = snapshot_log_.event(detail, RateLimitedLog::Clock::now())) print_err(*line);
   }
 
   void handle_tick() {
@@ -462,6 +538,8 @@
       if (!r) {
         // A command that cannot be sent is not retried on every tick.
         session_.clear_active();
+        ++stats_.tick_failures;
+        if (debug_enabled()) debug_line("active command dropped", peer_, loggable(r.error()));
         queue(tick_failure_text("active_tick", std::move(r.error())));
       }
     }
@@ -469,7 +547,13 @@
       ++state_counter_;
       if (state_counter_ % kStateStreamDivider == 0) {
         auto s = session_.build_state_snapshot();
-        queue(s ? push_text("state", std::move(*s)) : tick_failure_text("state_tick", std::move(s.error())));
+        if (s) {
+          ++stats_.pushes;
+          queue(push_text("state", std::move(*s)));
+        } else {
+          note_snapshot_failure("state_tick", s.error());
+          queue(tick_failure_text("state_tick", std::move(s.error())));
+        }
       }
     }
     if (param_stream_.enabled && session_.has_motor()) {
@@ -478,8 +562,10 @@
         auto s = session_.build_param_snapshot(param_stream_.ids, param_stream_.timeout_ms);
         if (s) {
           const std::string_view type = param_push_type(*s);
+          ++stats_.pushes;
           queue(push_text(type, std::move(*s)));
         } else {
+          note_snapshot_failure("param_tick", s.error());
           queue(tick_failure_text("param_tick", std::move(s.error())));
         }
       }
@@ -514,6 +600,7 @@
       queue(to_json_text(v));
     }
     if (!b.done) return;
+    if (!*b.result) note_request_failure("scan", b.result->error());
     queue(reply_text("scan", std::move(*b.result), scan_->req_id));
     scan_.reset();
   }
@@ -544,6 +631,12 @@
   bool pump_posted_ = false;
 
   std::optional<ScanState> scan_;
+
+  // Kept whether or not debug output is on: it may be switched on before the session ends.
+  const Clock::time_point started_ = Clock::now();
+  SessionStats stats_;
+  // A snapshot that fails tends to fail again on each due tick, so these lines are rate-limited.
+  RateLimitedLog snapshot_log_{"[tessiva] snapshot failed", "; peer " + peer_};
 
   bool ended_ = false;
   std::optional<std::string> end_error_;
@@ -577,7 +670,10 @@
   const std::optional<std::string> token = env_text(kTokenEnv);
   if (debug_enabled()) print_err("[tessiva] websocket handshake start: " + peer);
   Ws ws(std::move(sock));
-  if (auto failed = accept_websocket(ws, token)) return failed;
+  if (auto failed = accept_websocket(ws, token)) {
+    if (debug_enabled()) debug_line("websocket handshake failed", peer, loggable(*failed));
+    return failed;
+  }
   if (debug_enabled()) print_err("[tessiva] websocket handshake ok: " + peer);
 
   // The closing handshake must not hold the thread for ever when a client never closes its end.
